The tests for the image components try too few situations. The rounded-corner test uses a landscape panel only, so a rule that read the height instead of the shorter side would pass. Nothing checks what happens when a rounded panel is resized after it has settled, or when the density scale is set before the first frame on a sprite with a density of its own. The tiling test never activates an element a second time at a new size. Please cover these situations with hand-worked values, and keep the existing checks as they are.

The rounded-corner test states its rule as 200 divided by the shorter side times the roundness, but its two cases vary only the roundness. The panel is always 200 x 100, so its shorter side is always its height. An implementation that used the height directly would give 2 and 4 just as the correct one does. The name of the test promises the shorter side, and the present cases cannot tell the two rules apart.

The smallest cure is to make the size part of each case. A 100 x 200 panel at roundness 1 must get 200 / 100 = 2, because its width is now the shorter side, whereas a height-based rule would give 200 / 200 = 1 and fail. At roundness 0.5 the correct value is 200 / 50 = 4, against 2 for the height. I also add an 80 x 80 square, which should get 2.5 at roundness 1. It has no longer side to confuse, and it moves the shorter side away from 100, so a result that merely assumed 100 would show up.

With the size in the table, the failure message needs it too. Today a failing multiplier prints only the roundness, and two rows with the same roundness but different sizes would look the same in the output. I print the width, the height and the roundness together. The round trip through GetRoundnessFromPpu stays in the loop unchanged, so the portrait and square panels exercise the inverse rule as well.

The second need is resizing. RoundedImage sets the multiplier before the first frame and again on the next one, and its interface has no per-frame callback, so a panel that grows afterwards keeps its old multiplier until something applies the roundness again. That is easy to overlook for anyone who animates a panel's size, and it deserves a test of its own rather than another row, because it is about order in time and not about one value.

For that test I start from 200 x 100 at the default roundness of 1, let two frames settle it, and then set the size to 400 x 200 and run one more frame so that the layout is current. The multiplier must still be 2. Read back at the new shorter side of 200, that is a roundness of 200 / (2 x 200) = 0.5, which shows that GetRoundnessFromPpu answers for the current size. ApplyRoundness with the component's own roundness must then give 200 / 200 = 1 without another frame. I let the panel grow rather than shrink on purpose: a smaller panel would give a roundness above 1, and whether such a value is limited has to be checked separately.

For ImagePpuModifier, the present checks cover a call to SetPpuScale that comes too late to matter. The opposite half of that contract, a call made while no sprite exists yet, has no check. I give the image a sprite with 4 pixels per unit, call SetPpuScale(3) before any frame runs, and expect the drawn sprite to have 12. Starting from 4 matters, because with a density of 1 a component that assigned the scale instead of multiplying by it would give the same answer. I build the sprite by copying the image's own and changing one member, so the test needs no texture file.

The same test can also pin down that the component works on a copy. After the frame, the image's own sprite must still have a density of 4 while the override has 12. Had the component scaled the sprite in place, the override could look right and removing the component would still leave the image altered. That belongs here and not in a separate test, since it is the same setup read from the other side.

The tiling test already ends with an explicit SizeToParent call for a 200 x 100 element, which gives 1 repeat. What it leaves out is a second activation. I deactivate the element, set it to 400 x 50 and activate it again, which must give 400 / (2 x 50) = 4 with no frame run and no direct call. The height changes along with the width, so a result that kept using 100 for the height would be 2 and would fail. I choose sizes that divide evenly, so the check makes no claim about fractional repeats.

I leave out some cases on purpose. A roundness of 0 would divide by zero under the stated rule, and the documented behaviour does not settle what should come out, so a check would be a guess. The return value of GetPpu is in the same position. Every value I do expect follows from the rule written in the tests or from the documented timing of the components, and none of the existing expectations is loosened.

@@ -20,24 +20,51 @@
 
 TEST_F(LayoutWidgets, RoundedCornersFollowTheShorterSideAndTheRoundness) {
   // The multiplier is 200 / (shorter side x roundness): a 200 x 100 panel gets 200 / 100 = 2 at
-  // roundness 1 and 200 / 50 = 4 at 0.5.
+  // roundness 1 and 200 / 50 = 4 at 0.5. Turned to 100 x 200 it gets the same, since its width is
+  // the shorter side then, and an 80 x 80 square gets 200 / 80 = 2.5 at roundness 1.
   struct Case {
+    engine::Vec2 size;
     float roundness;
     float multiplier;
-  } cases[] = {{1, 2}, {0.5f, 4}};
+  } cases[] = {
+      {{200, 100}, 1, 2},
+      {{200, 100}, 0.5f, 4},
+      {{100, 200}, 1, 2},
+      {{100, 200}, 0.5f, 4},
+      {{80, 80}, 1, 2.5f},
+  };
   for (const Case& c : cases) {
-    GameObject* go = Element(canvas, "Panel", {200, 100});
+    GameObject* go = Element(canvas, "Panel", c.size);
     auto* rounded = go->AddComponent<RoundedImage>();
     rounded->roundness = c.roundness;
     Step(2);  // once before the first frame, again when the layout has settled
     auto* image = go->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(image->pixelsPerUnitMultiplier, c.multiplier) << c.roundness;
+    EXPECT_FLOAT_EQ(image->pixelsPerUnitMultiplier, c.multiplier)
+        << c.size.x << " x " << c.size.y << " at " << c.roundness;
     // The way back takes the effective value, multiplier times the sprite's own pixels per unit,
     // and must return the roundness that went in.
     EXPECT_FLOAT_EQ(rounded->GetRoundnessFromPpu(image->pixelsPerUnitMultiplier *
                                                  image->activeSprite().pixelsPerUnit),
                     c.roundness);
   }
+}
+
+TEST_F(LayoutWidgets, AResizedPanelKeepsItsMultiplierUntilTheRoundnessIsApplied) {
+  GameObject* go = Element(canvas, "Panel", {200, 100});
+  auto* rounded = go->AddComponent<RoundedImage>();
+  Step(2);
+  auto* image = go->GetComponent<engine::Image>();
+  RectOf(go).sizeDelta = {400, 200};
+  Step();
+  // Set around the first frame only, so it is still 200 / 100 = 2. At the new shorter side of 200
+  // that is a roundness of 200 / (2 x 200) = 0.5.
+  EXPECT_FLOAT_EQ(image->pixelsPerUnitMultiplier, 2);
+  EXPECT_FLOAT_EQ(rounded->GetRoundnessFromPpu(image->pixelsPerUnitMultiplier *
+                                               image->activeSprite().pixelsPerUnit),
+                  0.5f);
+  // Applied by hand it counts at once, with no frame in between: 200 / (200 x 1).
+  RoundedImage::ApplyRoundness(*image, rounded->GetRoundness());
+  EXPECT_FLOAT_EQ(image->pixelsPerUnitMultiplier, 1);
 }
 
 TEST_F(LayoutWidgets, AnOutlineTakesTheTargetsRoundnessScaledBySize) {
@@ -66,6 +93,21 @@
   EXPECT_FALSE(image->overrideSprite());
 }
 
+TEST_F(LayoutWidgets, APpuScaleSetBeforeTheFirstFrameMultipliesTheSpritesOwnDensity) {
+  GameObject* go = Element(canvas, "Icon");
+  auto* image = go->GetComponent<engine::Image>();
+  engine::Sprite sprite = image->sprite();
+  sprite.pixelsPerUnit = 4;
+  image->SetSprite(sprite);
+  auto* modifier = go->AddComponent<ImagePpuModifier>();
+  modifier->SetPpuScale(3);  // nothing made yet: takes effect
+  Step();
+  ASSERT_TRUE(image->overrideSprite());
+  EXPECT_FLOAT_EQ(image->activeSprite().pixelsPerUnit, 12);
+  // Only the copy is scaled; the image's own sprite keeps its density.
+  EXPECT_FLOAT_EQ(image->sprite().pixelsPerUnit, 4);
+}
+
 TEST_F(LayoutWidgets, ATiledTextureRepeatsOncePerTwiceTheHeight) {
   GameObject* go = GameObject::Create("Road");
   // Kept inactive until the rectangle and the raw image are in place, because the tiling is worked
@@ -81,6 +123,11 @@
   // Works the repeats out again for the new size: 200 / (2 x 100) = 1.
   go->GetComponent<TiledTextureRawImage>()->SizeToParent(0);
   EXPECT_FLOAT_EQ(go->GetComponent<engine::RawImage>()->uvRect.z, 1);
+  // A second activation takes the size it finds then: 400 / (2 x 50) = 4.
+  go->SetActive(false);
+  go->GetComponent<engine::UiRect>()->sizeDelta = {400, 50};
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(go->GetComponent<engine::RawImage>()->uvRect.z, 4);
 }
 
 }  // namespace
